The castview tests check version 2 logs only in the spreadsheet export, so nothing pins what the commands and bytes reports show for them. The export tests in turn leave out a log version above 3, and a short record that follows a longer one. Cover these cases with exact expected output, so that a slip in deciding which counters a log or record holds is caught.

What castview shows or sums for a counter depends on the log version and on the record's body length. Version 1 bodies end at 64 bytes and version 2 bodies at 74, while version 3 bodies take all 80. Version 2 is the mixed one: it has stations_heard, but neither bytes_eof nor long_cmds. The report cases next to the place I am adding to cover version 1 and version 7, and the export has a version 2 case, but the commands and bytes views have no case for version 2. If a view took version 2 for version 1 and blanked the stations, these report tests would still pass.

I add two report cases built from bl_header(2) and busy_hour(newer, 2). In the commands view the row must end in 17 stations, with 0 in the long commands column. In the bytes view the end-of-file column is 0, so the unheaded remainder is 100000 less 90000, 1000, 2000, 500, 40 and 30, which is 6430. That is the same figure as in the version 1 row just above. The commands case has two hours a minute apart, so that a second record of the same short length is also seen to leave the long commands at 0.

The export has two gaps of its own. A log version above 3 is already checked in a report, but the totals are limited by version separately, in add_counters, so an equality test against 3 there would go unnoticed. A version 7 log of one hour must give the full row, ending in 17,6000,2.

The other gap is a 74-byte record behind an 80-byte one in a version 3 log. The body buffer keeps the earlier bytes, and the totals are taken from the counters as the buffer holds them. With a busy hour followed by a version 2 record that holds only 9 start commands, start_cmds becomes 2 + 9 = 11 and the other counters within the 74 bytes stay as the first hour left them. bytes_eof and long_cmds, however, are counted twice, giving 12000 and 4. This looks odd, but the program's own description of its counters says that the bytes of an earlier record are shown there on purpose, so the test should record the result as it is. Anyone who later masks the counters by body length will then see that exported figures change.

I could put these checks into a test of their own, but the existing tables already carry a description, a log and the expected text, and their loops check the status and the error stream as well. New entries beside their nearest relatives are shorter and easier to compare. I leave out a version 2 log with longer bodies in the reports, because the neighbouring lines settle that combination for the export alone. No existing expectation changes, and neither does castview itself.

@@ -213,6 +213,23 @@
          {"-b"},
          "Broadcast activity 07/03/92 - (Bytes)\n"
          "Log is version 1.\n" +
+             bytes_head_newer +
+             "20:26   100000    90000       1000     2000      500       40       30        0  (   6430)\n"},
+        // Version 2 brought the stations heard; the long commands and the end-of-file bytes came
+        // with version 3 only.
+        {"a version 2 log shows stations but no long commands",
+         bl_header(2) + log_of({busy_hour(newer, 2), busy_hour(newer + 60, 2)}),
+         {"-c"},
+         "Broadcast activity 07/03/92 - (Commands)\n"
+         "Log is version 2.\n" +
+             commands_head +
+             "20:26     2     1     3     0     4     5     6    17\n"
+             "20:27     2     1     3     0     4     5     6    17\n"},
+        {"a version 2 log shows no end-of-file bytes",
+         bl_header(2) + log_of({busy_hour(newer, 2)}),
+         {"-b"},
+         "Broadcast activity 07/03/92 - (Bytes)\n"
+         "Log is version 2.\n" +
              bytes_head_newer +
              "20:26   100000    90000       1000     2000      500       40       30        0  (   6430)\n"},
         {"a log version above 3 reads like 3",
@@ -421,6 +438,15 @@
         {"a version 2 log sums no end-of-file bytes or long commands",
          bl_header(2) + log_of({busy_hour(newer), busy_hour(newer)}),
          "33670.8519,4,2,6,8,10,12,200000,180000,18,2000,4000,1000,80,60,24,69134,16,34,0,0\n"},
+        {"a log version above 3 sums like 3",
+         bl_header(7) + log_of({busy_hour(newer)}),
+         "33670.8519,2,1,3,4,5,6,100000,90000,9,1000,2000,500,40,30,12,34567,8,17,6000,2\n"},
+        // The second body ends before the end-of-file bytes and the long commands, so those of
+        // the first hour are still in the buffer and are summed twice.
+        {"a shorter body sums again what a longer one left behind it",
+         bl_header(3) +
+             log_of({busy_hour(newer), bl_record(newer, 2).counter("start_cmds", 9)}),
+         "33670.8519,11,1,3,4,5,6,100000,90000,9,1000,2000,500,40,30,12,34567,8,17,12000,4\n"},
         {"short totals wrap in 16 bits",
          bl_header(3) +
              log_of({bl_record(newer).counter("stations_heard", 20000).counter("long_cmds", 32767),
